Several cancel tests hold a worker at its exit while a cancel waits for it. If the cancel never takes that worker out of the task map, or ignores its wait limit, the test blocks for good instead of failing, so a regression shows up as a stuck test run with no message.

These tests should fail with a clear assertion within a bounded time in those two cases. The test that starts a second run during the wait should also check the cancel's answer, and should not depend on everything happening within five seconds.

The weakness is in how these tests behave when the code they test is wrong. Two of them start a cancel on another thread and then poll the task map in a `while` loop until "a" is gone. The loop sleeps 1ms per turn and has no other way out. A third test calls `cancel_download("a", false, 20ms)` on the test's own thread and calls `fake.release_exit()` only afterwards, although that call is what lets the held worker end.

Take a cancel that leaves "a" in the task map. Under the present lines `map.contains("a")` stays true, so the loop turns forever, even after the cancel itself has given up. With a deadline of 10 seconds on the poll, the same fault gives false, and an `ASSERT_TRUE` around it names the expression that failed.

Now take a cancel that ignores its 20ms limit and waits until the worker has ended. Today the test thread sits inside `cancel_download`, and the worker waits for a `release_exit()` that the same thread can no longer reach. If the cancel runs through `std::async` instead, the test thread can wait 60 seconds for the future, record that it is not ready, and still go on to release the worker. A correct cancel gives up after about 20ms, so the future is ready early and the 60 seconds cost nothing.

For the polling I want one helper next to `has_entries`, because both loops ask the same question of the same map. It takes the manager, the id and a timeout, and it answers with a bool, as the fake worker's own waits do. Its default of 10 seconds matches the default of `wait_for_runs`. Putting a deadline into each loop separately would also work, but it would repeat the clock arithmetic and still need a check after each loop.

An assertion that returns early brings a problem of its own. The future from `std::async` blocks in its destructor until the cancel has finished, and at that moment the workers are still held. With a wait limit of 60 seconds, a failed assertion could then sit there for a minute before the test ends. I therefore add a small guard that calls `release_exit()` in its destructor and declare it after the future. Locals are destroyed in reverse order, so the gate opens before the future's destructor starts waiting. On the normal path the gate is opened a second time. That should be harmless, since `FakeWorker`'s own destructor is documented to open every gate anyway.

The test with the second run has a further weakness. It gives the cancel 5s, yet inside that window it resumes the download, runs a queue pass and waits for the second run, and `wait_for_runs(2)` alone may take up to 10 seconds. On a heavily loaded machine the cancel can stop waiting first and remove "a" before the second run begins. The test then fails although nothing is wrong. The `cancel_all` test beside it already passes 60s, and the same value fits here. It does not slow the test down, because `release_exit()` ends the first run and with it the wait.

That test also drops the result of `cancel_download`, because the lambda given to `std::jthread` ignores it. The manager's interface says the answer is always true, and the direct calls in these tests expect that. With `std::async` the lambda can return the bool, and `cancel.get()` both joins the work and checks the answer where `cancel.join()` stands now. An exception from the cancel would then reach the test as well, whereas in a `std::jthread` it terminates the process.

In the test of the worker that outlives the wait, the order of the checks matters. The list must be empty and the worker still running before the gate opens, because that is what shows the worker going on detached. I keep both checks between the wait on the future and `release_exit()`, and read the future's answer right after the gate opens. By then the cancel has returned in the good case, and in the bad case the released worker lets it return, so `get()` does not bring the old deadlock back.

There are limits to this. A cancel that deadlocks on one of the manager's locks would still hold the future's destructor, and a test cannot safely abandon a thread that refers to its locals. What I bound is the two faults these tests are about: a worker that is never taken out of the map, and a wait that does not respect its limit.

No production behaviour changes, and the existing expectations on the list, the files and the ended workers stay as they are. The way to check the new failure paths is to break the cancel locally, once by leaving the task entry in place and once by ignoring the limit, and to see that each affected test reports a failed assertion and ends. With the manager as it is, all three tests should pass at about their present speed.

@@ -57,6 +57,25 @@
       dz::test::with_task_map(manager, [&](dz::TaskMap& map) { return map.contains(id); });
   return cancel || task;
 }
+
+// Waits until a cancel has taken the id's worker out of the task map. A worker whose exit is held
+// does not leave the map by itself, so the cancel is then waiting for it. False after the timeout.
+bool wait_until_taken(dz::DownloadManager& manager, const std::string& id,
+                      std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (dz::test::with_task_map(manager, [&](dz::TaskMap& map) { return map.contains(id); })) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Lets the held workers end when the test returns, a failed assertion included. Declare it after
+// the future of a cancel that waits for them: the future's destructor waits for that cancel.
+struct ExitRelease {
+  FakeWorker& fake;
+  ~ExitRelease() { fake.release_exit(); }
+};
 
 TEST(CancelDownload, StopsTheRunningWorkerThenRemovesTheDownload) {
   ManagerSandbox sandbox;
@@ -253,11 +272,18 @@
   sandbox.manager->do_process_queue();
   ASSERT_TRUE(fake.wait_for_runs(1));
 
-  EXPECT_TRUE(sandbox.manager->cancel_download("a", false, 20ms));
+  // The held worker never ends by itself: the cancel returns only because it stops waiting once
+  // its limit has passed.
+  auto cancel = std::async(std::launch::async, [&] {
+    return sandbox.manager->cancel_download("a", false, 20ms);
+  });
+  EXPECT_EQ(cancel.wait_for(60s), std::future_status::ready)
+      << "the cancel waited for the held worker";
   EXPECT_TRUE(sandbox.manager->downloads().empty());
   EXPECT_FALSE(fake.wait_until_all_ended(0ms));
 
   fake.release_exit();
+  EXPECT_TRUE(cancel.get());
   EXPECT_TRUE(fake.wait_until_all_ended(5s));
   EXPECT_TRUE(sandbox.manager->downloads().empty());
   EXPECT_TRUE(sandbox.saved().empty());
@@ -273,18 +299,18 @@
   sandbox.manager->do_process_queue();
   ASSERT_TRUE(fake.wait_for_runs(1));
 
-  std::jthread cancel([&] { sandbox.manager->cancel_download("a", false, 5s); });
-  // The cancel has paused "a" and taken its worker out of the task map: it is waiting now.
-  while (dz::test::with_task_map(*sandbox.manager,
-                                 [](dz::TaskMap& map) { return map.contains("a"); })) {
-    std::this_thread::sleep_for(1ms);
-  }
+  auto cancel = std::async(std::launch::async, [&] {
+    return sandbox.manager->cancel_download("a", false, 60s);
+  });
+  const ExitRelease release_on_return{fake};
+  // Once the cancel has paused "a" and taken its worker out of the task map, it is waiting.
+  ASSERT_TRUE(wait_until_taken(*sandbox.manager, "a"));
   ASSERT_TRUE(sandbox.manager->resume_download("a"));
   sandbox.manager->do_process_queue();
   ASSERT_TRUE(fake.wait_for_runs(2));
 
   fake.release_exit();  // the first run ends; the cancel goes on and removes "a"
-  cancel.join();
+  EXPECT_TRUE(cancel.get());
   EXPECT_TRUE(sandbox.manager->downloads().empty());
   EXPECT_TRUE(fake.wait_until_all_ended(5s)) << "the second run was not stopped";
   EXPECT_FALSE(has_entries(*sandbox.manager, "a"));
@@ -337,11 +363,9 @@
   ASSERT_TRUE(fake.wait_for_runs(1));
 
   auto cancel = std::async(std::launch::async, [&] { sandbox.manager->cancel_all(true, 60s); });
-  // The cancel has taken the worker out of the task map: it is waiting for it now.
-  while (dz::test::with_task_map(*sandbox.manager,
-                                 [](dz::TaskMap& map) { return map.contains("a"); })) {
-    std::this_thread::sleep_for(1ms);
-  }
+  const ExitRelease release_on_return{fake};
+  // Once the cancel has taken the worker out of the task map, it is waiting for it.
+  ASSERT_TRUE(wait_until_taken(*sandbox.manager, "a"));
   auto late = sandbox.item("late", DownloadStatus::Paused);
   late.file_created = true;
   dz::test::write_file(late.save_path, "late");
